Some changes made through WindowPort only half take effect. After SetWindowLong alters a border, caption or scroll bar style, the window keeps its old frame. After SetClassLong replaces the class background brush, the window keeps showing the old background. After SetParent moves a window under another parent window, its focus and accelerator cues can disagree with that parent. We want these three operations to bring the wrapped window's appearance into line themselves, so that callers need no follow-up calls. Return values and the last error must stay those of the underlying Windows function.

SetClassLong, SetWindowLong and SetParent on WindowPort are one-line forwards to the Windows function of the same name. For many indices that is enough, but Windows documents follow-up work for some changes. Frame data is cached until SetWindowPos runs with SWP_FRAMECHANGED, a new class brush is only used at the next background erase, and SetParent leaves the UI state of the two windows unsynchronized. Nothing in the three forwards does that work, so each caller has to know about it.

The port is the right place to finish these operations, because it holds the handle and sees both the index and the new value. A separate refresh operation would still rely on callers remembering it. It would also need a new declaration, and a new virtual would have to fit the slot order that the class fixes. Keeping the signatures and adding the work behind them lets existing calls compile as they are.

For SetWindowLong I compare the previous value with the new one and refresh only if a frame bit differs. Take a window whose style is 0x00CF0000 and a caller that writes 0x000F0000 to remove the caption. Today the style is stored and 0x00CF0000 comes back, but the cached frame remains. With the change, the differing bits are 0x00C00000, which is WS_CAPTION, so SetWindowPos recalculates the frame and the caller still receives 0x00CF0000. The list view code that adds LVS_SHAREIMAGELISTS changes no frame bit, so it triggers no refresh.

The refresh passes flags that keep position, size, z-order and activation. It can still change the client area, so the window may receive WM_NCCALCSIZE and WM_SIZE during the call, which is the visible cost of the new behaviour. WS_MAXIMIZEBOX and WS_MINIMIZEBOX share their bits with WS_TABSTOP and WS_GROUP, so toggling those on a control causes an unnecessary recalculation. That is harmless, and telling the two meanings apart is not worth more code.

For SetClassLong, only GCLP_HBRBACKGROUND needs a repaint here, and only if the brush actually changes. I use the GCLP name because the older GCL name is not defined in 64-bit builds. InvalidateRect with a null window invalidates every window on the desktop, so this path must check the handle first. The brush belongs to the class, but I invalidate only the wrapped window. Other windows of that class pick up the brush at their next erase, as they do now, because the port has no business repainting windows it does not wrap.

For SetParent, the window should take over the new parent's UI state. Suppose the parent hides both cues, so WM_QUERYUISTATE returns 3, while the moved control still shows them. Today the control keeps drawing its focus rectangle and underlines. With the change it receives WM_UPDATEUISTATE with UIS_SET and the value 3, and DefWindowProc passes that on to its children. If the parent shows a cue, the same message with UIS_CLEAR is sent for that bit.

I do not judge success by the return value of SetParent, because null can be ambiguous there. Asking GetAncestor for the actual parent is more direct, and it also excludes a failed move and the special HWND_MESSAGE value. A null parent or the desktop makes the window top-level, so there is no parent state to adopt and its own state remains. I leave WS_CHILD and WS_POPUP alone, since SetParent deliberately does not touch them and a caller may be managing them.

The extra calls can overwrite the last error, which matters because a zero result from SetWindowLongA is only distinguishable from failure through GetLastError. I therefore save the error right after the main call and restore it on return. Tests should pin down that removing WS_CAPTION enlarges the client area without a further call, that a brush change leaves an update region on a visible window, and that a reparented control reports its parent's UI state. A dead handle should still give zero and the original error.

@@ -1,11 +1,55 @@
 #include "foundation/windowport.h"
+
+namespace {
+// The styles that shape the frame: Windows caches the frame until SetWindowPos is told that it changed.
+constexpr LONG frameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL;
+constexpr LONG frameExStyles = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME |
+                               WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_LEFTSCROLLBAR;
+
+// Follow-up work must not hide the last error of the operation itself.
+struct KeepLastError {
+    DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Gives the window and its children the focus and accelerator cues of the parent.
+void AdoptUiState(HWND window, HWND parent) {
+    constexpr UINT cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+    const UINT hidden = LOWORD(SendMessageA(parent, WM_QUERYUISTATE, 0, 0)) & cues;
+    const UINT shown = cues & ~hidden;
+    if (hidden)
+        SendMessageA(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+    if (shown)
+        SendMessageA(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, shown), 0);
+}
+} // namespace
 
 WindowPort::~WindowPort() { window = nullptr; }
 
 HWND WindowPort::Handle() const { return window; }
-DWORD WindowPort::SetClassLong(int index, LONG value) { return ::SetClassLongA(window, index, value); }
+
+DWORD WindowPort::SetClassLong(int index, LONG value) {
+    const DWORD previous = ::SetClassLongA(window, index, value);
+    KeepLastError keep;
+    // InvalidateRect(NULL, ...) would repaint every window on the desktop.
+    if (window && index == GCLP_HBRBACKGROUND && previous != static_cast<DWORD>(value))
+        InvalidateRect(window, nullptr, TRUE);
+    return previous;
+}
+
 DWORD WindowPort::GetClassLong(int index) const { return ::GetClassLongA(window, index); }
-LONG WindowPort::SetWindowLong(int index, LONG value) { return ::SetWindowLongA(window, index, value); }
+
+LONG WindowPort::SetWindowLong(int index, LONG value) {
+    const LONG previous = ::SetWindowLongA(window, index, value);
+    KeepLastError keep;
+    const LONG frame = index == GWL_STYLE ? frameStyles : index == GWL_EXSTYLE ? frameExStyles : 0;
+    if ((previous ^ value) & frame)
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return previous;
+}
+
 LONG WindowPort::GetWindowLong(int index) const { return ::GetWindowLongA(window, index); }
 
 LRESULT WindowPort::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,7 +67,18 @@
 }
 
 bool WindowPort::Destroy() { return window && DestroyWindow(window); }
-HWND WindowPort::SetParent(HWND parent) { return window ? ::SetParent(window, parent) : nullptr; }
+
+HWND WindowPort::SetParent(HWND parent) {
+    if (!window)
+        return nullptr;
+    const HWND previous = ::SetParent(window, parent);
+    KeepLastError keep;
+    // A top-level window keeps its own cues; a failed move leaves another parent in place.
+    if (parent && parent != GetDesktopWindow() && GetAncestor(window, GA_PARENT) == parent)
+        AdoptUiState(window, parent);
+    return previous;
+}
+
 HWND WindowPort::Parent() const { return GetParent(window); }
 HWND WindowPort::Item(int id) const { return window ? GetDlgItem(window, id) : nullptr; }
 bool WindowPort::Enable(bool enable) { return EnableWindow(window, enable); }
